The bedtime scene tests can only enter the scene in whatever language and music setting the globals hold. A test that needs another combination has to assign `LanguageID` and `music` by hand and put them back afterwards. The lullaby test does this, and it stops once the lullaby has ended. Let a test choose the language and the music setting when it enters the scene, with English and music on as the default. Then cover the rest of the play, from the lullaby to the last tap on the baby, in English and another language, with music on and off. The lyric panel and music button sit elsewhere outside English, so that stretch deserves checking.

`enter()` takes no arguments. It starts the scene, records the entry time and returns the layer, so the language and the music setting are whatever the globals hold at that moment. For a test that wants the launch state this is fine, but any other combination has to be arranged around the call.

The lullaby test shows what that costs. Inside its loop it assigns `LanguageID` and `music` before `enter()`, and at the bottom of the loop body it assigns `kEnglishLanguageID` and 1 again. The setup is therefore split between two distant places. The restoring half is also skipped whenever an `ASSERT_` returns early, so it never was a dependable clean-up. A second test over the same combinations would have to copy both halves.

The more important gap is where that loop stops. Its last checks are on the music calls when the lullaby ends, and then it moves on to the next combination. The taps after that point, which switch the lullaby off and wake the baby for the last time, are not exercised there for another language or for a silent game. As far as I know the remaining steps are only played with the default settings elsewhere, so this is the stretch I want to cover.

It is worth covering because the layout differs. At 0.55 s into the lullaby the present test expects the music button at (72, 128) in English and at (72, -42) in the other language, with the lyric panel at y = -27 and y = -230 respectively. The button that switches the lullaby off is therefore in a different place depending on the language. A touch rule that only suited the raised button would leave a child in another language stuck at step 6.

I give `enter` two parameters, `language` and `musicOn`, defaulting to `kEnglishLanguageID` and 1. Existing calls without arguments still compile and get English with music, which is also what the lullaby loop restores today. Both globals are assigned before `Bed_View::createScene()` runs, so the scene is built with them already in place, exactly as the hand-written assignments arrange it.

An options struct would also work, but two integers with defaults are easier to read at the call site, and the lullaby test already keeps its cases as a pair of integers. A value-parameterised suite is another possibility. It would need a second fixture class and would change the names of the tests moved into it, which is a lot of machinery for four combinations that a plain loop handles in the style this code already uses.

The pair of position checks is needed in several places now, so I put it into a helper, `expectLyricsUp(bool up)`. It checks the panel at x = 384 and the button at x = 72, choosing the y values from the argument. It uses `expectAt`, so the 1e-3 tolerance is unchanged. The lullaby test calls it with `english` at 0.55 s and expects the same coordinates as before; nothing there becomes looser.

With the setup inside `enter`, the restoring assignments at the end of the lullaby loop have no purpose. The next iteration sets both values itself, and the game fixture resets the globals before and after each test. I remove them so that nobody takes them for something the following test relies on. The director is still reset at the top of each iteration, because `enter` does not do that and should not surprise a caller by ending a running scene.

The new test loops over English and the other language, and over music on and off. It plays to the start of the lullaby by the usual touches and checks the panel and the button at 0.55, 30, 51 and 52.05 s. For English with music on, that means a panel at -27 and a button at 128 all the way. For the other language with music off, it means -230 and -42. Under the present code the second combination gets its position check at 0.55 s and is then dropped once the end of the lullaby has been examined.

At 52.05 s the step must be 6. The test then calls `tapMusic()`, which taps the button at its current position, so the same line covers both layouts without a hard-coded point. It expects step 7, the button dimmed to opacity 150, the four note particles hidden and inactive, and the hint hidden. After another 0.55 s it calls `expectLyricsUp(false)` in every combination: in English the panel and the button have come back down, and in the other language they are where they were all along.

Two details need care in the final part. A tap on the baby 0.55 s after the lullaby goes off must not count yet, so the test checks that the step is still 7 and waits 4.5 s more for the hint before tapping again. That second tap must give step 8 and `lullabyPhase` 2. The completion flag `isbed_main_done` is a global that outlives a director reset, so I set it to 0 before each entry; otherwise a later iteration could pass on the value left by an earlier one. It must read 1 at 7.05 s after the last tap.

I leave the lyric bars out of the new test. Their resting position before an English lullaby is something I would still have to check, and the lullaby test is the better home for details of the karaoke timing. The sound traces after the switch-off are left out for the same reason: what this test has to pin down is that the touches still lead to the end of the play, with the panel and the button where each language puts them.

@@ -37,7 +37,10 @@
 
 class Bed_ViewTest : public GameFixture {
  protected:
-  Bed_View* enter() {
+  /// Enters the scene in `language`, with the game's music on (1) or off (0).
+  Bed_View* enter(int language = kEnglishLanguageID, int musicOn = 1) {
+    LanguageID = language;
+    music = musicOn;
     start(Bed_View::createScene());
     entry = harness.now();
     bed = running<Bed_View>();
@@ -83,6 +86,12 @@
   static void expectAt(const engine::Node* node, Vec2 at) {
     EXPECT_NEAR(node->getPositionX(), at.x, 1e-3);
     EXPECT_NEAR(node->getPositionY(), at.y, 1e-3);
+  }
+  /// The lyric panel and the music button: up during the English lullaby,
+  /// down otherwise.
+  void expectLyricsUp(bool up) const {
+    expectAt(bed->lyricPanel, {384, up ? -27.0f : -230.0f});
+    expectAt(bed->musicButton, {72, up ? 128.0f : -42.0f});
   }
   float nippleAlpha() const {
     engine::Slot* slot = bed->baby->skeleton->findSlot("Nipple-in-Mouth");
@@ -428,10 +437,8 @@
                         Case{kOtherLanguage, 0}}) {
     SCOPED_TRACE(std::to_string(c.language) + " music " + std::to_string(c.musicOn));
     engine::Director::getInstance()->reset();
-    LanguageID = c.language;
-    music = c.musicOn;
     const bool english = c.language == kEnglishLanguageID;
-    ASSERT_NE(enter(), nullptr);
+    ASSERT_NE(enter(c.language, c.musicOn), nullptr);
     playUntilLamp();
 
     harness.trace().clear();
@@ -468,8 +475,7 @@
 
     at(0.55);
     EXPECT_TRUE(inputOn());
-    expectAt(bed->musicButton, {72, english ? 128.0f : -42.0f});
-    expectAt(bed->lyricPanel, {384, english ? -27.0f : -230.0f});
+    expectLyricsUp(english);
     // He yawns three times in English, four otherwise, then sleeps.
     at(20.4);
     EXPECT_EQ(count("skeleton", "track=1 \"Yawn\""), english ? 3u : 4u);
@@ -517,8 +523,6 @@
     if (c.musicOn) {
       EXPECT_EQ(end[2], "volume 0.100");
     }
-    LanguageID = kEnglishLanguageID;
-    music = 1;
   }
 }
 
@@ -599,6 +603,50 @@
   EXPECT_EQ(bed->stepNumber, 8);
 }
 
+// From the lullaby to the last tap in English and another language, with the
+// music on and off: the lyric panel and the music button are up only in
+// English, and the button is tapped where it is.
+TEST_F(Bed_ViewTest, ThePlayEndsAfterTheLullabyWhateverTheLanguageAndTheMusic) {
+  for (bool english : {true, false}) {
+    for (int musicOn : {1, 0}) {
+      SCOPED_TRACE((english ? "English, music " : "other language, music ") + std::to_string(musicOn));
+      engine::Director::getInstance()->reset();
+      isbed_main_done = 0;
+      ASSERT_NE(enter(english ? kEnglishLanguageID : kOtherLanguage, musicOn), nullptr);
+      const double start = playUntilLullaby() - entry;
+      ASSERT_EQ(bed->stepNumber, 5);
+      for (double seconds : {0.55, 30.0, 51.0, 52.05}) {
+        SCOPED_TRACE(seconds);
+        until(start + seconds);
+        expectLyricsUp(english);
+      }
+
+      // The lullaby off: everything is down again.
+      ASSERT_EQ(bed->stepNumber, 6);
+      tapMusic();
+      EXPECT_EQ(bed->stepNumber, 7);
+      EXPECT_EQ(bed->musicButton->getOpacity(), 150);
+      for (size_t i = 1; i <= 4; ++i) {
+        EXPECT_FALSE(bed->noteParticles[i]->isVisible() || bed->noteParticles[i]->isActive());
+      }
+      EXPECT_FALSE(bed->hintLayer->isVisible());
+      wait(0.55);
+      expectLyricsUp(false);
+
+      // The baby takes the last tap only once the hint is back.
+      tapAt(kBaby);
+      EXPECT_EQ(bed->stepNumber, 7);
+      wait(4.5);
+      EXPECT_TRUE(bed->hintLayer->isVisible());
+      tapAt(kBaby);
+      EXPECT_EQ(bed->stepNumber, 8);
+      EXPECT_EQ(bed->lullabyPhase, 2);
+      wait(7.05);
+      EXPECT_EQ(isbed_main_done, 1);
+    }
+  }
+}
+
 TEST_F(Bed_ViewTest, TheParticlePointerGoesWithItsScene) {
   ASSERT_NE(enter(), nullptr);
   // A new bedtime scene built while this one still runs takes the pointer;
